The text fuzz target compares only the yes-or-no verdict of is_valid_utf8 with the independent decoder. The code points and lengths from decode_utf8, the positions from find_ill_formed_utf8 and the bytes from append_utf8 go unchecked, so a slip there could pass unnoticed. The quoted form has a similar hole: a well-formed control character spelled as \x bytes still reads back correctly. Have the target hold the decoder, the search and the encoder to the independent decoder on every input, and require the \x escapes to spell exactly the input's ill-formed bytes. A failure inside the input should say where it is.

The decoding check in LLVMFuzzerTestOneInput is one comparison: is_valid_utf8(in) against fuzz::reference_valid_utf8(in). It gives one bit per input. For an ill-formed input, both sides only have to say no, and nothing asks where the fault is or how many bytes it covers. The runtime's text header promises much more: decode_utf8 gives a code point, a length and a well_formed flag for each step, and find_ill_formed_utf8 gives a position and a length.

Take the bytes F0 9F 98 followed by the letter a. The three leading bytes are a truncated four-byte sequence, which the header counts as one maximal ill-formed subpart of length 3. If decode_utf8 split them into three steps of length 1, is_valid_utf8 would still answer false, and so would the reference. The present check passes, although a caller that writes one U+FFFD per step would then write three of them instead of one.

The second gap is in the quoted form. The \x case of unquote appends one byte to out and forgets how that byte was spelled, and the caller then asks only that *back == in. Take C2 85, which is the well-formed character U+0085. The header wants it as \u{85}. Spelled as \x{c2}\x{85}, it is still valid UTF-8 and still gives C2 85 back, so both the validity check and the read-back check accept it. The count of plain characters that comes later probably doesn't object either, since this input has none.

The two gaps belong together, because the rule for \x needs to know which bytes of the input are ill-formed, and a checked walk with the decoder produces exactly that. So I write a helper, check_decoder, that walks the input, checks each step and returns the ill-formed bytes in order. The main function then compares them with the bytes that unquote read from \x escapes.

For the expected code points I use fuzz::reference_decode, which can fill a vector with one entry per character and U+FFFD per maximal ill-formed subpart. It is written independently of the runtime, so agreement means something. Comparing decode_utf8 only with find_ill_formed_utf8 would be weaker, because the two probably share code and could be wrong in the same way. I compare entry by entry during the walk rather than comparing two vectors at the end, so that a failure can name the byte offset.

The first check on each step concerns its length, which must be at least 1 and at most in.size() - at. It has to come before the length is used: a length of 0 would leave the walk where it is, and one that is too large would carry the walk past the end. Only then do I take the piece of the input that the step covers.

For a well-formed step, I encode step.code_point with vorn::rt::append_utf8 and require the same bytes as the piece. This covers the encoder, and it also fixes the length of the step, because a piece with a byte too many or too few can't equal the encoding. I call the runtime's function here and not the fuzz helper of the same name, since the runtime's encoder is the one under test.

An ill-formed step needs one extra check. U+FFFD is both the replacement value and an ordinary character with the bytes EF BF BD, so a matching code point doesn't show whether the well_formed flag is right. Requiring that the reference rejects the piece settles that. The number of steps must also equal the number of expected entries at the end, because otherwise an ill-formed step that swallowed two adjacent subparts could go unnoticed when nothing follows it.

For find_ill_formed_utf8, I search once at the start and again only after each subpart that the walk reaches. Searching from every character would be the obvious alternative, but it rescans a long valid input once per character. With the single pending result, a missed subpart shows up when the walk arrives at an ill-formed step whose position doesn't match next. An invented one stays pending and fails at the next ill-formed step or at the end, where next must have length 0 and position in.size(), as the header states for the case of no subpart.

With the new checks, the split of F0 9F 98 fails at byte 0 or at byte 1: the search and the step would have to agree on the length, and if both say 1, the second step gives U+FFFD where the reference expects the letter a. The correct walk takes a step of length 3 and then one of length 1, and returns F0 9F 98. For C2 85, check_decoder returns an empty string. The spelling \x{c2}\x{85} leaves those two bytes in x_bytes and fails, while \u{85} leaves x_bytes empty and passes.

unquote gains an x_bytes parameter and its comment says what it holds. It has internal linkage judging by its role as a helper here, and its call in the main function is adapted together with it. Both forms, \x{NN} and \xNN, go through the same append, so the reader stays as tolerant as before about braces. The existing checks keep their conditions and their order relative to each other. The comment at the top of the target also has to list the new properties, and the vector needs its own include.

The inputs worth having in a corpus are the empty input, where the walk takes no step and the search must report position 0 and length 0, a real EF BF BD next to a stray byte, a truncated sequence at the very end, and two ill-formed subparts in a row. The failure text is built in a lambda that FUZZ_CHECK evaluates only when a condition is false, so passing inputs don't pay for a message at each step.

@@ -5,9 +5,16 @@
 //   its escapes (\\ \" \t \r \n \0 \u{X} and \x{NN} or \xNN for ill-formed
 //   bytes) gives x back. Printable ASCII other than '"' and '\' is never
 //   escaped.
+// - The \x escapes of quoted(x) spell the ill-formed bytes of x, in order, and
+//   no others.
+// - Walking x with decode_utf8 gives the code points of the independent decoder,
+//   one U+FFFD per ill-formed subpart. find_ill_formed_utf8 stops at the same
+//   subparts, and append_utf8 gives the bytes of each well-formed character.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "vorn/rt/text.hpp"
@@ -22,8 +29,9 @@
 }
 
 // Reads the quoted form back to raw bytes in one pass, stopping at the first rule broken: the
-// result is then nullopt and why holds the reason.
-std::optional<std::string> unquote(std::string_view q, std::string& why) {
+// result is then nullopt and why holds the reason. x_bytes collects the bytes that were written as
+// \x escapes, in order.
+std::optional<std::string> unquote(std::string_view q, std::string& why, std::string& x_bytes) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return why = "not in quotes", std::nullopt;
   std::string out;
   std::size_t i = 1;
@@ -77,7 +85,9 @@
         if (braces && (at + 2 >= end || q[at + 2] != '}')) return why = "bad \\x{}", std::nullopt;
         // Appends one raw byte, not a code point: \x{ff} gives 15 * 16 + 15 = 255, which is how
         // ill-formed input comes back unchanged.
-        out += static_cast<char>(h1 * 16 + h2);
+        const char byte = static_cast<char>(h1 * 16 + h2);
+        out += byte;
+        x_bytes += byte;
         i = at + 2 + (braces ? 1 : 0);
         break;
       }
@@ -88,6 +98,45 @@
   return out;
 }
 
+// Walks in with decode_utf8 and holds each step against the independent decoder, the search for
+// ill-formed subparts and the encoder. Gives the bytes of the ill-formed subparts, in order.
+std::string check_decoder(std::string_view in, const std::string& where) {
+  std::vector<std::uint32_t> expected;
+  fuzz::reference_decode(in, &expected);
+  std::string ill_formed;
+  std::size_t at = 0;
+  std::size_t steps = 0;
+  // Called only when a check fails, so a passing input builds no message.
+  auto spot = [&] { return where + "\nat byte " + std::to_string(at); };
+  // Searched again only after a subpart that the walk has reached. A result that is wrong stays
+  // here until one of the checks below meets it.
+  vorn::rt::IllFormedSubpart next = vorn::rt::find_ill_formed_utf8(in);
+  while (at < in.size()) {
+    const vorn::rt::Utf8Step step = vorn::rt::decode_utf8(in, at);
+    FUZZ_CHECK(step.length >= 1 && step.length <= in.size() - at, spot());
+    FUZZ_CHECK(steps < expected.size() && step.code_point == expected[steps], spot());
+    const std::string_view piece = in.substr(at, step.length);
+    if (step.well_formed) {
+      std::string again;
+      vorn::rt::append_utf8(again, step.code_point);
+      FUZZ_CHECK(again == piece, spot());
+    } else {
+      // U+FFFD is also a character of its own (EF BF BD), so the code point alone doesn't show
+      // that the step is rightly called ill-formed.
+      FUZZ_CHECK(!fuzz::reference_valid_utf8(piece), spot());
+      FUZZ_CHECK(next.position == at && next.length == step.length, spot());
+      ill_formed += piece;
+      next = vorn::rt::find_ill_formed_utf8(in, at + step.length);
+    }
+    at += step.length;
+    ++steps;
+  }
+  // Fewer steps than code points would mean that a step took more than one ill-formed subpart.
+  FUZZ_CHECK(steps == expected.size(), where);
+  FUZZ_CHECK(next.length == 0 && next.position == in.size(), where);
+  return ill_formed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +144,20 @@
   const std::string where = "input " + fuzz::printable(in);
   // Either verdict is fine for arbitrary bytes, as long as both decoders give the same one.
   FUZZ_CHECK(vorn::rt::is_valid_utf8(in) == fuzz::reference_valid_utf8(in), where);
+  const std::string ill_formed = check_decoder(in, where);
 
   const std::string q = vorn::rt::quoted(in);
   FUZZ_CHECK(fuzz::reference_valid_utf8(q), where + "\nquoted " + fuzz::printable(q));
   std::string why;
-  auto back = unquote(q, why);
+  std::string x_bytes;
+  auto back = unquote(q, why, x_bytes);
   FUZZ_CHECK(back.has_value(), where + "\nquoted " + fuzz::printable(q) + "\n" + why);
   FUZZ_CHECK(*back == in, where + "\nquoted " + fuzz::printable(q) + "\nread " + fuzz::printable(*back));
+  // Reading back isn't enough here: U+0085 written as \x{c2}\x{85} gives the input again, but it
+  // is a well-formed character and has to be \u{85}.
+  FUZZ_CHECK(x_bytes == ill_formed, where + "\nquoted " + fuzz::printable(q) + "\nby \\x " +
+                                        fuzz::printable(x_bytes) + "\nill-formed " +
+                                        fuzz::printable(ill_formed));
   // Printable ASCII that needs no escape appears as it is.
   std::size_t plain = 0;
   // The apostrophe is left out of both counts, so the comparison holds whether or not it is
